SnapScrolling reads its items once, shortly after Start, and never looks again. An item added, removed, moved, reordered or hidden later leaves it snapping to old places, and a removed item leaves a stale pointer behind. A list that is empty at first, or whose item count changes during start-up, never snaps at all.

The scroller should follow its content's current children and their places, measured from the first item. Hidden items should not be stopped at. With no item shown it should leave the content alone. A list empty at first should still warn, then start once items arrive while it is active.

The weakness sits in when SnapScrolling learns about its items. Init sizes itemsRect, itemsInitLocalPos and itemsScale from the child count, waits one frame, fills them, and sets IsStarted. Nothing in Init comes back to the children after that, and Update begins with only the IsStarted check before it uses the tables. They therefore describe the list as it was in one particular frame.

That is harmless for a fixed list and wrong for a changing one. The worst case is a removed item, because itemsRect holds raw pointers. The engine keeps a pointer valid only until the end of the frame in which its object is destroyed, so from the next frame on the entry is stale. The loop over itemsRect still visits it, and the eased scale is probably written back through that pointer further down, which would be a use after free.

The other changes give wrong results without touching freed memory. Take three items at x 0, 300 and 600, which give snap positions 0, -300 and -600. If a fourth item arrives at 900, the present lo stays at -600 and nearestIndex can never be 3. With the content at -900, the scroller counts itself past the end and picks index 2, so the new item cannot be settled on. Under the new lines the table gains -900, lo becomes -900 and index 3 is nearest at distance 0.

Removal goes the other way. With the content at -600 and the third item destroyed, the present lines still find a snap position at -600 with distance 0, so the nearest "item" is an empty place. After the change the table holds 0 and -300, lo is -300, and index 1 is nearest at distance 300. The content is past the end of the range, so inertia is switched off and the glide target becomes the last remaining item.

Start-up has a related gap. If the child count changes during the one-frame wait, or if there are no children at all, Init logs its warning and returns, and IsStarted stays false. A list that its owner fills a little late is therefore never snapped. The reason for the count check disappears once nothing is sized before the wait, so I read the items only after it.

I considered asking owners to announce a change, or running Init again from outside. Both put the burden on every place that touches the children, and forgetting it would bring back the stale pointer. Doing the work in a long-running coroutine does not fit either: routines resume after the Updates of a frame, so an item destroyed at the end of one frame would still be in the tables when the next Update runs. The refresh has to come at the top of Update, before anything uses an entry.

The refresh is split by cost and by meaning. ListsChildren compares the stored pointers with the RectTransforms of the present children, in sibling order, and ReadItems rereads pointers and scales only when they differ. The old entries are compared and never dereferenced, so a stale one is safe there. If a new item happened to get the address of a destroyed one in the same slot, the entry would still be a valid pointer, and the only effect would be that its scale eases on from the old item's value.

Scales need no matching between the old and new tables. The scroller probably writes every eased scale to the item's localScale each frame, so reading localScale picks up an item at whatever size it has reached, even when its index has changed. While the list is unchanged I leave itemsScale alone, so the easing continues from the stored values as it does today.

Positions are different, because items can move while the list of children stays the same, for instance when one is hidden and the others close up. For that reason ReadItems recomputes itemsInitLocalPos on every call. The formula is the present one: the first item's position minus the item's own, with 0 for an item that has no RectTransform. The reference is whichever child is first now. An owner that removes the first item is therefore expected to lay out the rest again, which it probably does anyway to avoid a gap.

Hidden items stay in the tables, so an index in itemsRect still equals the child index and nearestIndex keeps its meaning. They are only skipped when the range and the nearest item are worked out. With items at 0, 300 and 600, the middle one hidden and the content at -290, the present lines choose index 1 at distance 10, which is an empty spot. The new lines compare 290 for index 0 with 310 for index 2 and choose index 0.

The range itself can no longer come from front() and back(). Those are the extremes only while sibling order matches position. With children placed at 0, 600 and 300, the present lo is -300, although an item snaps at -600. Taking the minimum and maximum over the shown items gives -600. For a list in positional order with every item shown, hi and lo come out the same as now, and the strict comparison still favours the lower index on a tie.

An empty list needs its own answer, since front() on an empty vector is undefined. The same goes for a list whose items are all hidden. In both cases the search finds no candidate, so Update sets nearestIndex to 0 and returns before it switches inertia off or changes the content position. The drag state has already been followed by then, so snapping resumes normally once an item is shown.

In Init I keep the warning and its text for all three causes: no content rectangle, no scroll view, no items. Only the first two end the routine. An empty content waits frame by frame, and IsStarted stays false until a child exists. One limit remains: a routine ends when its object is switched off, so a content deactivated while still empty does not resume waiting. The existing one-frame wait has the same property, and curing it would need another lifecycle hook and so a change to the class declaration.

Tests can step the world by hand. They should destroy the last item and check that itemsRect shrinks and nearestIndex names a remaining child, and append an item and check that its snap position appears. They should also hide the middle item near its snap position and expect a shown neighbour. An initially empty content should warn and leave IsStarted false, then start after a child is added, and an emptied list should step without moving the content. An unchanged three-item list should keep the snap positions 0, -300 and -600.

@@ -2,8 +2,8 @@
  * Small independent components that adjust UI at run time. Some act once in Awake, setting a
  * position by screen shape, a version label or a remembered scale. The others keep working: the
  * frame counter rewrites its label from a coroutine, the centre row places its children again
- * every LateUpdate, and the snapping scroller prepares its item tables in a coroutine before its
- * Update begins to use them.
+ * every LateUpdate, and the snapping scroller, once a coroutine has found its scroll view and first
+ * items, brings its item tables in line with the content's children at the start of every Update.
  */
 #include "ui/layout_helpers.h"
 
@@ -32,6 +32,46 @@
   auto* rt = c.GetComponent<engine::RectTransform>();
   if (!rt) engine::Log::Warningf(c.gameObject()->Path(), ": ", c.TypeName(), " needs a RectTransform");
   return rt;
+}
+
+engine::RectTransform* ItemRect(const engine::GameObject& content, size_t i) {
+  return content.Child(static_cast<int>(i))->GetComponent<engine::RectTransform>();
+}
+
+// True while the scroller's table names its children one by one, in sibling order. The entries are
+// only compared, never followed: one may belong to an item destroyed since it was read.
+bool ListsChildren(const SnapScrolling& s) {
+  const engine::GameObject& content = *s.gameObject();
+  if (s.itemsRect.size() != static_cast<size_t>(content.ChildCount())) return false;
+  for (size_t i = 0; i < s.itemsRect.size(); ++i)
+    if (s.itemsRect[i] != ItemRect(content, i)) return false;
+  return true;
+}
+
+// Brings the scroller's item tables in line with the children of its content. Entry i is always
+// child i, hidden children included.
+void ReadItems(SnapScrolling& s) {
+  const engine::GameObject& content = *s.gameObject();
+  const size_t n = static_cast<size_t>(content.ChildCount());
+  if (!ListsChildren(s)) {
+    s.itemsRect.resize(n);
+    s.itemsScale.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      s.itemsRect[i] = ItemRect(content, i);
+      // Update writes the eased scales back to the items, so an item that stays goes on from the
+      // size it has reached, whatever its new index.
+      s.itemsScale[i] = content.Child(static_cast<int>(i))->transform.localScale;
+    }
+  }
+  // The places are read every time: items can move while the list of children stays the same.
+  const engine::Vec2 first = n > 0 && s.itemsRect[0] ? s.itemsRect[0]->anchoredPosition : engine::Vec2{};
+  s.itemsInitLocalPos.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const engine::Vec2 p = s.itemsRect[i] ? s.itemsRect[i]->anchoredPosition : first;
+    // The content x that brings an item to where the first one sits: an item 300 to the right of
+    // the first gets -300. An item without a RectTransform gets 0.
+    s.itemsInitLocalPos[i] = {first.x - p.x, first.y - p.y};
+  }
 }
 }  // namespace
 
@@ -194,36 +234,26 @@
 engine::Routine SnapScrolling::Init() {
   for (engine::GameObject* p = gameObject()->parent(); p && !sr; p = p->parent()) sr = p->GetComponent<engine::ScrollRect>();
   contentRect = GetComponent<engine::RectTransform>();
-  const size_t n = static_cast<size_t>(gameObject()->ChildCount());
-  itemsRect.assign(n, nullptr);
-  itemsInitLocalPos.assign(n, {});
-  itemsScale.assign(n, {1, 1, 1});
+  // The items are read only after a one-frame wait, so a list still being filled now is complete
+  // or at least larger by then.
   co_await engine::WaitForNextFrame();
-  // The tables were sized before the one-frame wait, so a child count that changed meanwhile would
-  // no longer match them; the scroller then stays off.
-  if (!contentRect || !sr || n == 0 || static_cast<int>(n) != gameObject()->ChildCount()) {
+  if (!contentRect || !sr || gameObject()->ChildCount() == 0) {
     engine::Log::Warningf(gameObject()->Path(), ": SnapScrolling needs a content with items inside a scroll view");
-    co_return;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    engine::GameObject* item = gameObject()->Child(static_cast<int>(i));
-    itemsRect[i] = item->GetComponent<engine::RectTransform>();
-    itemsScale[i] = item->transform.localScale;
-  }
-  const engine::Vec2 first = itemsRect[0] ? itemsRect[0]->anchoredPosition : engine::Vec2{};
-  for (size_t i = 0; i < n; ++i) {
-    const engine::Vec2 p = itemsRect[i] ? itemsRect[i]->anchoredPosition : first;
-    // The content x that brings an item to where the first one sits: an item 300 to the right of
-    // the first gets -300. An item without a RectTransform gets 0.
-    itemsInitLocalPos[i] = {first.x - p.x, first.y - p.y};
-  }
-  // Set last, since Update relies on sr, contentRect and non-empty tables without checking them
-  // again.
+    // Without a rectangle or a scroll view the scroller stays off. Missing items may still come.
+    if (!contentRect || !sr) co_return;
+  }
+  while (gameObject()->ChildCount() == 0) co_await engine::WaitForNextFrame();
+  ReadItems(*this);
+  // Set last, since Update relies on sr and contentRect without checking them again. The tables it
+  // refreshes itself, and it accepts a list that has become empty.
   IsStarted = true;
 }
 
 void SnapScrolling::Update() {
   if (!IsStarted) return;
+  // Before anything uses the tables: an item destroyed at the end of the last frame has left a
+  // stale pointer in them.
+  ReadItems(*this);
   // The scroll view reports no drag events here: follow its drag state instead.
   const bool dragging = sr->IsDragging();
   // Acts only on a change of drag state, so the end-of-range test below can clear isScrolling_
@@ -232,22 +262,40 @@
   wasDragging_ = dragging;
 
   float x = contentRect->anchoredPosition.x;
-  // Past either end of the snap range (the first item's snap x is the largest).
-  const float hi = std::max(itemsInitLocalPos.front().x, itemsInitLocalPos.back().x);
-  const float lo = std::min(itemsInitLocalPos.front().x, itemsInitLocalPos.back().x);
+  // The snap range and the nearest item come from the shown items alone: a hidden one keeps its
+  // index but is no place to stop at. Sibling order need not follow position, so the ends of the
+  // range are searched for.
+  float hi = std::numeric_limits<float>::lowest();
+  float lo = std::numeric_limits<float>::max();
+  float best = std::numeric_limits<float>::max();
+  int nearest = -1;
+  for (size_t i = 0; i < itemsRect.size(); ++i) {
+    if (!gameObject()->Child(static_cast<int>(i))->activeSelf()) continue;
+    const float snap = itemsInitLocalPos[i].x;
+    hi = std::max(hi, snap);
+    lo = std::min(lo, snap);
+    const float d = std::fabs(x - snap);
+    // The strict comparison leaves the lower index as nearest when two items are equally far.
+    if (d < best) {
+      best = d;
+      nearest = static_cast<int>(i);
+    }
+  }
+  // With no item shown there is nothing to snap to, and the scroll view alone moves the content.
+  if (nearest < 0) {
+    nearestIndex = 0;
+    return;
+  }
+  nearestIndex = nearest;
+  // Past either end of the snap range.
   if (x >= hi || x <= lo) {
     isScrolling_ = false;
     sr->inertia = false;
   }
   const float dt = engine::Time::deltaTime();
-  float best = std::numeric_limits<float>::max();
+  // Hidden items are scaled too, so one that is shown again already has the size for its distance.
   for (size_t i = 0; i < itemsRect.size(); ++i) {
     const float d = std::fabs(x - itemsInitLocalPos[i].x);
-    // The strict comparison leaves the lower index as nearest when two items are equally far.
-    if (d < best) {
-      best = d;
-      nearestIndex = static_cast<int>(i);
-    }
     // Full size within 20 * expandSpeed of the snap point, then shrinking with distance down to
     // half. With expandSpeed 5 that radius is 100: a distance of 160 gives 0.625, and 200 or more
     // gives 0.5.
